The comment in the layer reader's refusal test says that 20 columns, 500 rows and 8 bottom or top contacts still read. In fact, only the columns and the bottom contacts are read at that size. A reader that began to refuse 500 rows or 8 top contacts would go unnoticed here, although such a file is valid. Please check each of the four limits from both sides: the full number reads and is kept, while one more, or twice as many, is refused without a trace. Contacts should be covered for a second column too. Cut-off text must stay checked as strictly as now.

I start from the comment above the refusal cases. It says each over-limit case is one past what WhatStillFitsIsRead reads, and it lists 21 columns against 20, 501 rows against 500, and 9 bottom or top contacts against 8. WhatStillFitsIsRead loads twenty column statements, one bottom contact for column 20 and eight bottom contacts for column 1. It contains no layer row and no top contact, so the comment is wrong for two of its four limits.

That gap matters because a refusal test on its own pins only one side of a limit. Repeat("layer d=1 n=1 r=1\n", 501) must give 0 from Read, but a reader that stopped at 400 rows would also give 0 for it. The same holds for nine top_contact statements: a reader that took only seven would still pass. A valid file would then be rejected, and these cases would say nothing.

Take 500 rows as a concrete input. Under the present lines no case loads that text, so no expectation depends on its result. Under the new lines the rows case loads one column statement followed by 500 copies of the layer row, expects Read to return 1, and expects GetLayersInUse to be 500 for column 0. With 501 and with 1000 copies it expects Read to return 0. A cap that moved in either direction then fails on one of the two sides.

Eight top contacts work the same way. Today only the text with nine of them exists, and it is refused. The new case loads column 1, eight top_contact statements and kOneRow, and expects GetTopCount to be 8. Nine and sixteen copies must be refused. Checking the count as well as the return value matters, because a reader that returned 1 but silently kept fewer contacts would be just as wrong.

The simplest repair would be two more texts inside WhatStillFitsIsRead. I don't favour that alone, because the accepted and refused numbers would still be in separate tests, held together only by a comment. That arrangement is how the mismatch arose. I would rather have one table entry state a limit once, with both texts built from it, so that neither side can exist without the other.

So each entry holds the text before the repeated statement, the statement itself, the most copies that still read, the text after it, and a function that counts what the z-segment kept. One parameterized test reads exactly the most copies, and a second goes beyond it. The file already has a parameterized suite with its own PrintTo for the row parameters, so this follows an existing style. Each record also gets its own test result.

For the refused side I use two sizes, one past the limit and twice the limit. One past is the sharp edge that the current cases already check. Twice as many guards against a check that catches only the exact next number, for instance a comparison for equality where an ordering is needed. With 20 columns that gives 21 and 40, and with 8 contacts it gives 9 and 16. These texts stay small enough that the cost should not matter.

The limits stay as literal numbers in the table. The model headers carry the same values as kMaxColumns, kMaxLayers and kMaxRanges, and using those constants would be shorter. But then a change to a constant would move the test along with it, and files that read today could stop reading without any failure. The numbers describe what a layer file may contain, so a test should state them independently.

Contacts need one more dimension. The current fitting test gives column 20 a contact besides the eight of column 1, which shows that the bottom limit is counted per column. The over-limit cases, however, only ever overfill column 1. I add bottom and top entries in which column 2 receives the repeated contacts, so a check that looked only at the first column would be caught. Their head has two column statements, and the contact count is taken from GetColumn(1).

WhatStillFitsIsRead keeps its own role, which is combining several full records in one text. I extend its text with one top contact for column 20 and eight for column 1. Column 1 then has eight of each kind at once, which shows that bottom and top contacts have separate allowances. The existing counts of 20, 8 and 1 stay, joined by 8 and 1 for the top contacts, and the expectation that no layer is in use stays as well.

The refusal checks themselves are worth keeping whole. They read the ridge fixture first, remember the z-segment and the number of sections, load the bad text, expect 0, compare the z-segment, compare the section count, and expect no prompt. Both the cut-off texts and the limit table need exactly this sequence, so I move it into one function that takes the text. Copying it would let the two versions drift apart.

There is a small benefit in that move. The present loop contains ASSERT_TRUE and ASSERT_EQ directly in the test body, so a failure in the setup of one case returns from the test, and the later cases never run. Inside a void helper, the same assertion returns only from the helper, and the loop continues with the next text. The SCOPED_TRACE in the caller still names the case that failed.

With the four over-limit texts in the table, the refusal test is left with the text that never reaches end_layer and the one cut inside a row. Its name and comment should then speak of truncated text only, so the test gets a new name. Anyone who selects it by its full old name has to adjust that filter, and I should check whether a build script does so. The file's opening comment should also mention text that fills the records.

What I rely on is that a full record is valid input in each case. For columns and bottom contacts the present fitting test already establishes that. For rows and top contacts the comment claims it, and the record classes have room for 500 layers and for eight ranges of each kind per column. The reader probably applies those same bounds, since the first number past each is what it refuses today. No production code needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * These tests push the layer statement reader past its edges and check what it keeps. The cases
- * cover text that overruns the column, row or contact records or is cut off, text with no column
- * statement, how columns are ordered, contact links to the previous z-segment, and labels on
+ * cover text that fills or overruns the column, row or contact records or is cut off, text with no
+ * column statement, how columns are ordered, contact links to the previous z-segment, and labels on
  * unknown column numbers. They also cover macro names and variables, per-column widths and doping,
  * a misplaced grating, comment blocks and "new_doping" statements. Each test loads text into a
  * LayerFileHarness and calls Read for one z-segment index. It expects 1 when the text is taken and
@@ -30,23 +30,37 @@
 // text is the one under test.
 const std::string kOneRow = "layer_mater macro_name=gaas column_num=1\nlayer d=1 n=2 r=1\n";
 
-// Text that does not fit the records, or that was cut off, is refused and changes nothing.
-TEST(LayerReaderRefusal, UnfitOrTruncatedTextLeavesTheZSegmentAsItWas)
+// Reads text over a z-segment that holds the ridge fixture and expects a refusal that changes
+// nothing.
+void ExpectRefusedUnchanged(const std::string& text)
+{
+    ScriptedPrompts prompts;
+    LayerFileHarness h;
+    ASSERT_TRUE(h.LoadFixture("ridge_two_columns.layer"));
+    ASSERT_EQ(1, h.Read(0));
+    // Taken before the bad text is loaded, so a refused read can be shown to leave both the
+    // z-segment and the section list untouched.
+    const CZSegment before = h.zsegs[0];
+    const std::size_t sections = h.vcsel.size();
+    ASSERT_TRUE(h.LoadText(text));
+    EXPECT_EQ(0, h.Read(0));
+    ExpectSameZSegment(before, h.zsegs[0]);
+    EXPECT_EQ(sections, h.vcsel.size());
+    // The refusal must also be silent: no prompt text may be shown.
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+// Text that was cut off is refused and changes nothing.
+TEST(LayerReaderRefusal, TruncatedTextLeavesTheZSegmentAsItWas)
 {
     // Each case pairs a trace name with a text that the reader must refuse as a whole.
     struct Case {
         const char* what;
         std::string text;
     };
-    // Each over-limit case is one past what WhatStillFitsIsRead reads: 21 columns against 20, 501
-    // rows against 500, and 9 bottom or top contacts against 8. The last two cases are cut short:
-    // one never reaches "end_layer", and the other ends a material statement's group without its
-    // layer row.
+    // One text never reaches "end_layer", and the other ends a material statement's group without
+    // its layer row.
     const Case cases[] = {
-        {"21 columns", Repeat("column column_num=1 w=1\n", 21) + "layer d=1\n"},
-        {"501 rows", "column column_num=1 w=1\n" + Repeat("layer d=1 n=1 r=1\n", 501)},
-        {"9 bottom contacts", "column column_num=1 w=1\n" + Repeat("bottom_contact column_num=1 from=0 to=1\n", 9) + kOneRow},
-        {"9 top contacts", "column column_num=1 w=1\n" + Repeat("top_contact column_num=1 from=0 to=1\n", 9) + kOneRow},
         {"no end_layer", "begin_layer\ncolumn column_num=1 w=1\n" + kOneRow},
         {"cut inside a row", "begin_layer\ncolumn column_num=1 w=1\n" + kOneRow +
                                  "layer_mater macro_name=gaas column_num=1\nend_layer\n"},
@@ -55,37 +69,84 @@
     // compares against is a known good one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedPrompts prompts;
-        LayerFileHarness h;
-        ASSERT_TRUE(h.LoadFixture("ridge_two_columns.layer"));
-        ASSERT_EQ(1, h.Read(0));
-        // Taken before the bad text is loaded, so a refused read can be shown to leave both the
-        // z-segment and the section list untouched.
-        const CZSegment before = h.zsegs[0];
-        const std::size_t sections = h.vcsel.size();
-        ASSERT_TRUE(h.LoadText(c.text));
-        EXPECT_EQ(0, h.Read(0));
-        ExpectSameZSegment(before, h.zsegs[0]);
-        EXPECT_EQ(sections, h.vcsel.size());
-        // The refusal must also be silent: no prompt text may be shown.
-        EXPECT_TRUE(prompts.Texts().empty());
+        ExpectRefusedUnchanged(c.text);
     }
 }
 
 TEST(LayerReaderRefusal, WhatStillFitsIsRead)
 {
     LayerFileHarness h;
-    // Twenty columns and eight bottom contacts for one column is the most that still reads. The
-    // one extra contact goes to column 20, which shows the limit is counted per column.
+    // Several full records in one text: twenty columns, and eight contacts of either kind for one
+    // column, so bottom and top contacts are counted apart. The one extra contact of each kind goes
+    // to column 20, which shows the limit is counted per column.
     ASSERT_TRUE(h.LoadText(Repeat("column column_num=1 w=1\n", 20) + "bottom_contact column_num=20 from=0 to=1\n" +
-                           Repeat("bottom_contact column_num=1 from=0 to=1\n", 8)));
+                           Repeat("bottom_contact column_num=1 from=0 to=1\n", 8) +
+                           "top_contact column_num=20 from=0 to=1\n" +
+                           Repeat("top_contact column_num=1 from=0 to=1\n", 8)));
     ASSERT_EQ(1, h.Read(0));
     EXPECT_EQ(20, h.zsegs[0].GetColumnCount());
     EXPECT_EQ(8, h.zsegs[0].GetColumn(0).m_Contacts.GetBottomCount());
     EXPECT_EQ(1, h.zsegs[0].GetColumn(19).m_Contacts.GetBottomCount());
+    EXPECT_EQ(8, h.zsegs[0].GetColumn(0).m_Contacts.GetTopCount());
+    EXPECT_EQ(1, h.zsegs[0].GetColumn(19).m_Contacts.GetTopCount());
     // Neither "begin_layer" nor "end_layer": read like the same text with them.
     EXPECT_EQ(0, h.zsegs[0].GetColumn(0).GetLayersInUse());
 }
+
+// One limit of the reader, checked from both sides: a text is head, copies of line, then tail.
+struct LimitCase {
+    const char* what;
+    std::string head;
+    std::string line;
+    int most;  // copies of line that still read
+    std::string tail;
+    int (*count)(const CZSegment&);  // how many of them the z-segment holds
+
+    std::string Text(int copies) const { return head + Repeat(line, copies) + tail; }
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+class LayerReaderLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LayerReaderLimits, TheMostThatFitsIsReadAndKept)
+{
+    const LimitCase& c = GetParam();
+    LayerFileHarness h;
+    ASSERT_TRUE(h.LoadText(c.Text(c.most)));
+    ASSERT_EQ(1, h.Read(0));
+    EXPECT_EQ(c.most, c.count(h.zsegs[0]));
+}
+
+TEST_P(LayerReaderLimits, MoreIsRefused)
+{
+    const LimitCase& c = GetParam();
+    // One too many, and far too many.
+    for (int copies : {c.most + 1, 2 * c.most}) {
+        SCOPED_TRACE(copies);
+        ExpectRefusedUnchanged(c.Text(copies));
+    }
+}
+
+const std::string kOneColumn = "column column_num=1 w=1\n";
+const std::string kTwoColumns = kOneColumn + "column column_num=2 w=1\n";
+
+// The numbers are written out rather than taken from the records: they are what a file may hold.
+INSTANTIATE_TEST_SUITE_P(
+    Records, LayerReaderLimits,
+    ::testing::Values(
+        LimitCase{"columns", "", kOneColumn, 20, "layer d=1\n",
+                  [](const CZSegment& z) { return z.GetColumnCount(); }},
+        LimitCase{"rows", kOneColumn, "layer d=1 n=1 r=1\n", 500, "",
+                  [](const CZSegment& z) { return z.GetColumn(0).GetLayersInUse(); }},
+        LimitCase{"bottom contacts", kOneColumn, "bottom_contact column_num=1 from=0 to=1\n", 8, kOneRow,
+                  [](const CZSegment& z) { return z.GetColumn(0).m_Contacts.GetBottomCount(); }},
+        LimitCase{"top contacts", kOneColumn, "top_contact column_num=1 from=0 to=1\n", 8, kOneRow,
+                  [](const CZSegment& z) { return z.GetColumn(0).m_Contacts.GetTopCount(); }},
+        LimitCase{"bottom contacts of column 2", kTwoColumns, "bottom_contact column_num=2 from=0 to=1\n", 8, kOneRow,
+                  [](const CZSegment& z) { return z.GetColumn(1).m_Contacts.GetBottomCount(); }},
+        LimitCase{"top contacts of column 2", kTwoColumns, "top_contact column_num=2 from=0 to=1\n", 8, kOneRow,
+                  [](const CZSegment& z) { return z.GetColumn(1).m_Contacts.GetTopCount(); }}));
 
 // A material statement with no column statement before it is refused, no column is created, and
 // the harness's stored lines are not rewritten.
